Restoring a snapshot loses the mixer mode when the controller has no mixer-mode callbacks. Capture records the lane model's own mode in that case, but restore only hands a mode to the processor's callback, so undoing back to a Scan snapshot leaves the model in Blend and a fresh capture no longer matches. A controller with neither callback should put the recorded mode back into the lane model, and the model should announce it when the mode really changes. Recorded values outside the known modes should become the nearest known one there. Controllers with a processor attached should behave as they do today.

Capture and restore disagree about who owns the mixer mode. captureSnapshot asks getMixerModeCallback when it is set and otherwise reads model.mixerMode, so it always has an answer. restoreSnapshot has a single condition that starts with setMixerModeCallback, and when that callback is empty the whole statement is skipped. The snapshot then carries a mode that nothing applies. The callbacks are plain std::function members that the processor sets, so a controller built directly around a lane model has neither of them.

Take a controller without callbacks whose model is in Blend, mode 0, and a snapshot whose mixerMode is 1, which is Scan. Under the present lines the condition is false at its first operand, the model stays at 0, and a new capture returns 0 where the restored snapshot held 1. With the fallback, the model's mode becomes Scan, the model notifies once for it, and a new capture returns 1. If the model is already in Scan, the fallback neither writes the mode nor notifies.

The fallback has to mirror capture, so it writes model.mixerMode directly. LaneMixer declares that member as state which other parts write directly and then notify about, so a direct write followed by notifyStructureChanged is the model's own convention. Without the notification the render thread would probably keep the old mix until some other change advanced the version counter. I use notifyStructureChanged and not notifyParameterChanged because the latter is meant for the mixing parameters, such as amplitudes and depths, and the mode instead decides how lanes combine.

I considered installing a default setter callback that writes to the model, but then the controller could no longer tell whether a processor is attached, and capture would still need its own check. Writing the model in every case, even with the setter present, is worse. The processor is meant to carry out the change, and a write from the controller beforehand could make the model and the processor's own idea of the mode diverge. So the branch with setMixerModeCallback keeps its comparison against the model and passes the stored value on unchanged.

There is a mixed case: the getter is set but the setter is not. Capture then reports the mode from outside the model, so writing the model would not make the next capture agree, and it could leave the model out of step with whatever the getter reads. I leave the mode alone there, as happens today, and the fallback requires both callbacks to be empty. The opposite mix, with only the setter, continues to go through the setter.

The snapshot stores the mode as a plain int, so a direct write also has to deal with values that name no mode. The enum runs from Blend, 0, to Series, 2. A stored 7 becomes Series and a stored -1 becomes Blend, and the comparison uses the value after pinning, so a model already in Series ignores the 7 without notifying. I keep this pinning out of the processor branch, because the processor receives the stored number today and nothing here calls for changing that.

The position of the change within restoreSnapshot matters a little. The tool coordinator is called directly after the mode is handled, and its interface says that activating or refreshing a tool uses a freshly captured snapshot. Applying the fallback where the callback is called now means that this capture already sees the restored mode. The write needs no extra locking either, since mixerMode is an AtomicValue, made to be written on one thread while another reads it.

A test should build a controller with no callbacks, capture in Scan, switch the model to Blend, restore, and expect both the model's mode and a new capture to say Scan. A second restore with the same mode should leave it there, and a stored 7 should give Series. With a recording setter installed, the test should expect one call with the stored mode and no direct write to the model. A getter-only controller should leave the model's mode as it was.

@@ -2,9 +2,10 @@
  * Copies the controller's and the lane model's state into a Snapshot and applies one back. Capture
  * puts lane tables into the content store and keeps their hashes, along with each lane's metadata.
  * Restore first picks one of three lane paths by the snapshot's version. It then restores the
- * grid, brush, path, selection, mixer mode and tool. It emits events only for what changed, except
- * for the per-lane parameters, which it always sends. Finally it posts a call that clears the
- * restoring flag. restoreGeneration makes sure only the latest restore's call does so.
+ * grid, brush, path, selection, mixer mode and tool. The mixer mode belongs to the processor when
+ * its callbacks are set and to the lane model when neither is. It emits events only for what
+ * changed, except for the per-lane parameters, which it always sends. Finally it posts a call that
+ * clears the restoring flag. restoreGeneration makes sure only the latest restore's call does so.
  */
 #include "editing/CurveEditorController.h"
 
@@ -39,6 +40,24 @@
 bool isGeneratedHarmonic (int contentType, int harmonicNumber)
 {
     return contentType == (int) ContentType::Harmonic && harmonicNumber >= 1;
+}
+
+// Stored modes outside Blend .. Series are pinned to the nearer end.
+MixerMode pinnedMixerMode (int storedMode)
+{
+    return (MixerMode) std::clamp (storedMode, (int) MixerMode::Blend, (int) MixerMode::Series);
+}
+
+// For a controller without a processor: writes the mode and notifies, as the model asks of everyone
+// who sets it directly. A mode the model already has does nothing.
+void applyMixerModeToModel (dsp_core::LaneMixer& model, int storedMode)
+{
+    const auto mode = pinnedMixerMode (storedMode);
+    if (model.mixerMode.load() == mode)
+        return;
+
+    model.mixerMode = mode;
+    model.notifyStructureChanged();
 }
 } // namespace
 
@@ -95,7 +114,8 @@
     // One past the largest id. For example, ids 0, 3 and 7 give 8.
     snapshot.nextLaneId = largestId + 1;
 
-    // The processor's callback is preferred over the model's stored mode.
+    // The processor's callback is preferred over the model's stored mode. Without callbacks,
+    // restoreSnapshot writes the mode back to the model, so that both read and write one place.
     snapshot.mixerMode = getMixerModeCallback ? (int) getMixerModeCallback() : (int) model.mixerMode.load();
     return snapshot;
 }
@@ -154,9 +174,18 @@
     if (isOddSymmetryEnabled() != symmetryBefore)
         notifySymmetrySettingsListeners();
 
-    // The mode is changed through the processor, and only when it differs.
-    if (setMixerModeCallback && snapshot.mixerMode != (int) model.mixerMode.load())
-        setMixerModeCallback ((MixerMode) snapshot.mixerMode);
+    // With a setter the mode is changed through the processor, and only when it differs. With
+    // neither callback the model holds the mode and takes it directly. With the getter alone, the
+    // mode is kept elsewhere and cannot be changed from here, so it stays.
+    if (setMixerModeCallback)
+    {
+        if (snapshot.mixerMode != (int) model.mixerMode.load())
+            setMixerModeCallback ((MixerMode) snapshot.mixerMode);
+    }
+    else if (!getMixerModeCallback)
+    {
+        applyMixerModeToModel (model, snapshot.mixerMode);
+    }
 
     if (toolCoordinator != nullptr)
     {
